Every cue is opened without a volume of its own, and a short cue is gone from a mixer before anyone can adjust it there. Users need a way to set loudness before a run. The environment variable MEETLING_SOUND_VOLUME should accept a whole percentage from 0 to 100 for the sounds in general ("60"), a percentage for one sound by file name ("beep.wav=30"), or several of these separated by commas, with the named value winning. An entry that cannot be used should be reported on standard error and ignored. Without the variable, playback must stay as it is.

The place where loudness is decided today is the call to pa_stream_connect_playback in open. It passes PA_STREAM_NOFLAGS and a null pointer for the volume argument, so the server picks the volume of each stream. The program never states a preference, and the user has no setting with which to give one.

The usual answer would be the desktop's mixer, but it suits this output badly. A cue has its own stream, and that stream probably lives little longer than the sound, so a short beep disappears from the mixer before a slider can be moved. It is also hard to balance two sounds there, because each one shows up only while it plays. The setting therefore has to exist before the first cue.

An environment variable fits the limits of this change. AudioOutput declares only stop, play and preload, and makePulseOutput takes no arguments, so a volume passed in by callers would need a new interface and work in other files. A variable can be read where the output is made, and it also works for programs that link this output directly. I name it MEETLING_SOUND_VOLUME, because users have to type it.

One number for everything is the obvious minimum, but it does not solve the balancing problem. Sounds come from the working directory as well as from the built-in set, so their recorded levels can differ. I therefore accept entries of the form NAME=percent beside the plain percentage. The name is the bare file name that play receives, which is also the name under which a user places a file in the working directory.

There are two ways to apply the volume: scale the samples, or give the stream a volume. The Wave is held through a shared_ptr to const and is probably shared with the cache, so scaling would need a second copy of the samples for each volume, and quiet settings would lose precision in 16-bit data. The server already does this work for a stream, and the argument for it is already in the call, currently null. I fill in that argument and leave the samples alone.

With flat volumes, the server can treat a volume given at creation as an absolute device volume. A setting of 100 could then push the sink up to its maximum, which is the opposite of what the user wants. PA_STREAM_RELATIVE_VOLUME makes the value relative to the sink's current volume, so I pass that flag whenever I pass a volume.

An absent setting must not mean 100. If no entry applies to a sound, sending full volume would override whatever volume the server would otherwise choose for the stream. I therefore keep the percentage in a std::optional<int>, both in the parsed settings and in Sound. When it is empty, open passes PA_STREAM_NOFLAGS and a null volume, exactly the arguments it passes now.

Take the value "60,beep.wav=30". Under the present code it has no effect, and beep.wav and any other sound both go to the server with a null volume. With the new code, beep.wav gets 30 percent of PA_VOLUME_NORM, which is 65536, so the integer result is 19660. Any other sound gets 60 percent, which is 39321. If the value is only "beep.wav=30", the other sounds have no percentage and still go out with a null volume.

The percentage maps linearly onto pa_volume_t, not onto sample amplitude. The server's volume scale is already shaped for hearing, and mixers show their percentages on it, so 60 here means what 60 means on a slider. The multiplication stays in 32 bits safely, since 65536 times 100 is 6553600. The pa_cvolume takes its channel count from the Wave, the same source that must describe the stream's format.

The parsing needs a few decisions. I split on commas and skip empty entries, so a trailing comma is harmless. Within an entry I split at the last equals sign, so a file name may itself contain one, though a name containing a comma cannot be given. Spaces around the name and the number are trimmed. If the same name, or the general percentage, appears twice, the later entry counts.

Bad entries deserve a message, because a user who types "loud" or "150" would otherwise hear no difference and not know why. The entry is reported through say, which serves standard error, and the remaining entries still apply. An entry such as "=30" is refused too, since an empty name can match no cue. I refuse values above 100 instead of clamping them, because amplification risks distortion and a silent clamp would hide the mistake.

A volume of 0 is valid and means silence. I do not skip the stream in that case: it opens and plays out like any other, only muted. A special case would add a second route through play to save very little work, and keeping one route means that the timing of streams does not depend on the setting.

The settings are read once, as a default member initializer of m_volumes, so a bad entry is reported once per output and not once per cue. In play, the percentage is looked up while the Sound is being filled, because the file name is at hand there and the Sound does not keep it. A cue that waits for the connection thus carries its volume with it until open uses it. The additional headers are pulse/volume.h and optional.

A test should pin down the default first: without the variable, the stream is connected with no volume and no flags. Then it should set "60,beep.wav=30" before making the output and check that beep.wav's stream reports 19660 and another sound's stream 39321. One more case should use "loud,beep.wav=30" and expect a single complaint that quotes "loud", with the setting for beep.wav still in force. The boundaries 0 and 100 should be accepted, and -1 and 101 refused. How a particular server reports a relative volume when flat volumes are on still has to be checked, so such a test should run with flat volumes off.

@@ -16,9 +16,11 @@
 #include <pulse/sample.h>
 #include <pulse/timeval.h>
 #include <pulse/stream.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,68 @@
     std::fflush(stderr);
 }
 
+// The environment variable that sets how loud the sounds play, in percent of
+// the device's volume: "60" for the sounds in general, "beep.wav=30" for the
+// sound of that name, or several of these with commas between. Of two entries
+// for the same thing the later one counts.
+constexpr char VolumeVariable[] = "MEETLING_SOUND_VOLUME";
+constexpr int MaxVolumePercent = 100;
+
+// The volumes asked for, in percent; where none is, the server chooses.
+struct Volumes
+{
+    std::optional<int> general;
+    QHash<QString, int> named;
+
+    std::optional<int> of(const QString &fileName) const
+    {
+        const auto it = named.constFind(fileName);
+        if (it == named.cend())
+            return general;
+        return *it;
+    }
+};
+
+std::optional<int> percentFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > MaxVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// An entry that cannot be used is said on standard error and left out; the
+// others still count.
+Volumes readVolumes()
+{
+    Volumes volumes;
+    const QStringList entries = qEnvironmentVariable(VolumeVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last '=' divides: a file's name may have others.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        const bool isNamed = equals >= 0;
+        const QString name = isNamed ? entry.left(equals).trimmed() : QString();
+        const std::optional<int> percent = percentFrom(entry.mid(equals + 1));
+        if (!percent || (isNamed && name.isEmpty())) {
+            say(qPrintable(QStringLiteral("ignoring \"%1\" in %2: expected a whole number from 0 to 100, or NAME=number")
+                               .arg(entry.trimmed(), QLatin1String(VolumeVariable))));
+            continue;
+        }
+        if (isNamed)
+            volumes.named.insert(name, *percent);
+        else
+            volumes.general = percent;
+    }
+    return volumes;
+}
+
+// On the server's own scale, the one whose percentages mixers show.
+pa_volume_t serverVolume(int percent)
+{
+    return pa_volume_t(PA_VOLUME_NORM * uint32_t(percent) / uint32_t(MaxVolumePercent));
+}
+
 } // namespace
 
 // Lives on the audio thread and plays every control's sounds there, each on
@@ -75,6 +139,7 @@
     struct Sound
     {
         std::shared_ptr<const Wave> wave;
+        std::optional<int> volume; // in percent; unset: the server chooses
         pa_stream *stream = nullptr; // null: waits for the connection
         qsizetype written = 0;
         pa_operation *drain = nullptr; // asked for once all is written
@@ -99,6 +164,7 @@
     std::shared_ptr<const Wave> find(const QString &fileName);
 
     WaveCache m_cache;
+    const Volumes m_volumes = readVolumes();
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     QDeadlineTimer m_answerBy; // the connection must be ready by then
@@ -293,7 +359,14 @@
     // sound, once the drain asks for it: either comes with the first write.
     const uint32_t bufferBytes = uint32_t(pa_usec_to_bytes(BufferUsec, &format));
     const pa_buffer_attr buffer{uint32_t(-1), bufferBytes, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
-    if (pa_stream_connect_playback(sound.stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    // A volume is sent only when one was asked for, and then relative to the
+    // device's: taken as absolute, it could turn the device itself up.
+    pa_cvolume volume;
+    const pa_cvolume *asked = nullptr;
+    if (sound.volume)
+        asked = pa_cvolume_set(&volume, unsigned(sound.wave->channels), serverVolume(*sound.volume));
+    const pa_stream_flags_t flags = asked ? PA_STREAM_RELATIVE_VOLUME : PA_STREAM_NOFLAGS;
+    if (pa_stream_connect_playback(sound.stream, nullptr, &buffer, flags, asked, nullptr) < 0) {
         pa_stream_unref(std::exchange(sound.stream, nullptr));
         return;
     }
@@ -339,6 +412,7 @@
         return;
     Sound sound;
     sound.wave = std::move(wave);
+    sound.volume = m_volumes.of(fileName);
     m_sounds.insert(control, std::move(sound));
     advance();
 }
